The launcher picks the wizard's language by itself from the language libraries installed next to the program. Where several are installed, a user who wants another one can only take library files away. Let the user start the program with `--lang <code>`, using codes such as `en` or `zh_CN`, to run the wizard in that language. If that language is not installed but others are, say so on the standard error and in a message box, name the installed codes, and exit with 1 without opening the wizard. Without the option, everything works as it does today.

The wizard's language is settled in one place. `main` calls `qx4t::RunLauncher` with the program folder, and the lambda receives an `int language` that it hands straight to `CBaseDlg`. `RunLauncher` makes that choice from the libraries in the folder, and nothing a user types takes part in it. With one library installed this is fine. With two, the user gets whichever one `RunLauncher` settles on, and the only way to the other is to move files out of the program folder.

`CBaseDlg` loads the library of the index it is given, so the lambda is the natural point to take over. I keep the call to `RunLauncher` and replace only the index: the lambda captures an optional named language and builds the dialog with `named.value_or(language)`. Calling `CBaseDlg` directly when a language is named would also work, but it would bypass the launcher's run, including its message when no language library exists. Changing `RunLauncher` to accept a preference would alter a declaration in another file for something that only `main` needs.

For the option itself I use `QCommandLineParser`, since the program already depends on Qt. It accepts both `--lang zh_CN` and `--lang=zh_CN`, and if the option is repeated the last value counts. I call `parse()` rather than `process()`. `process()` ends the program on an option it does not know, and a start with a stray argument should not begin to fail because of this feature. I therefore ignore the result of `parse()` on purpose and ask only whether `lang` is set.

The codes come from `kLanguages`, the table that also holds each library's file name, so a language added there becomes selectable without touching `main`. `namedLanguage` walks the table, checks whether each library exists in the executable's folder, and compares the code of each one that does. I take the folder from `executablePath().parent_path()` and join the name as a `std::filesystem::path`, which avoids assembling a path from UTF-8 text. The `exists` overload with an `std::error_code` does not throw if a lookup fails; that language then counts as not installed.

A named language that is not installed needs a decision. Falling back to the automatic choice would leave the user in a language they did not ask for, with no reason given. Opening the wizard anyway would leave `CBaseDlg` to report a library it cannot load and carry on without it. I prefer to stop before the wizard: `reason` is printed to stderr, shown through `appMessageBox`, and `main` returns 1. The reason lists the installed codes, so the user sees at once what would have worked.

There is one exception. If no language library exists at all, a list of installed codes would be empty and the message would be of little use. `RunLauncher` already tells the user about that situation and runs nothing, so `namedLanguage` leaves `reason` empty in that case and the launcher's own message stands. This relies on `RunLauncher` also judging by the presence of the library files, which is probably so but should be checked in its source.

Take a folder that holds the libraries for `en` and `zh_CN`, and suppose `RunLauncher` chooses `en`. Today a start with `--lang zh_CN` still builds `CBaseDlg` with the index of `en`, because nothing reads the argument. With the change, `named` holds the index of `zh_CN` and the dialog gets that one. In the same folder `--lang fr` today opens the wizard in `en`; afterwards it prints `Qx4t_V0180_VupTool: no language "fr" is installed (installed: en, zh_CN)`, assuming `en` comes first in the table, and exits with 1. Without the option `named` is empty, so `value_or` returns what `RunLauncher` chose, exactly as today.

The comparison is exact, so `EN` or `zh-CN` is refused, and the message then shows the right spelling. A bare `--lang` with no value after it counts as set with an empty value. It matches no code and is refused in the same way, which is better than silently ignoring an unfinished command. The check stands before `setRunLogFolder`, so a refused start never gets as far as naming a folder for the run log.

A test should start the program with a folder of two libraries and pin down four things: a named language reaches the dialog, an unknown code gives exit code 1 and the list on stderr, an unrelated option changes nothing, and no option leaves the launcher's choice alone. The refusal opens a modal box, so a test at process level has to close it. The comment at the top of the file describes the language rule, so it has to mention `--lang` as well.

@@ -1,12 +1,19 @@
 // Qx4t_V0180_VupTool: one copy per user, the language of the library installed next to the
-// program, and the wizard run modally until it closes.
+// program (--lang <code> names one where several are), and the wizard run modally until it
+// closes.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "common/Languages.h"
 #include "launcher/Launcher.h"
 #include "platform/AppFolders.h"
 #include "platform/InstanceLock.h"
@@ -24,6 +31,39 @@
         name = name.substr(name.find_last_of('/') + 1);
     }
     return name;
+}
+
+// The language asked for with --lang <code>, a code of the language table; nothing when the
+// option is absent. When the code's library is not next to the program but others are, `reason`
+// says so; with no library at all it stays empty, as RunLauncher tells the user of that.
+std::optional<int> namedLanguage(const QStringList& arguments, QString& reason) {
+    const QCommandLineOption lang(QStringLiteral("lang"), QString(), QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(lang);
+    // parse(), not process(): an option the program does not know must not end it.
+    parser.parse(arguments);
+    if (!parser.isSet(lang)) {
+        return std::nullopt;
+    }
+    const QString wanted = parser.value(lang);
+    const std::filesystem::path folder = qx4t::executablePath().parent_path();
+    QStringList installed;
+    for (int language = 0; language < qx4t::kLanguageCount; ++language) {
+        const qx4t::LanguageRow* row = qx4t::FindLanguage(language);
+        std::error_code error;
+        if (!std::filesystem::exists(folder / row->library, error)) {
+            continue;
+        }
+        installed << QString::fromStdString(std::string(row->code));
+        if (installed.last() == wanted) {
+            return language;
+        }
+    }
+    if (!installed.isEmpty()) {
+        reason = QStringLiteral("no language \"%1\" is installed (installed: %2)")
+                     .arg(wanted, installed.join(QStringLiteral(", ")));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,10 +114,20 @@
         return 1;
     }
 
+    // A language asked for by name is used or refused, never quietly replaced by another.
+    QString reason;
+    const std::optional<int> named = namedLanguage(QCoreApplication::arguments(), reason);
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "Qx4t_V0180_VupTool: %s\n", qPrintable(reason));
+        qx4t::ui::appMessageBox(QStringLiteral("QX4T cannot start in the language asked for: ") +
+                                reason);
+        return 1;
+    }
+
     // Each run leaves a log of its exchanges with the PLC for support.
     qx4t::ui::setRunLogFolder(qx4t::stateFolder());
-    qx4t::RunLauncher(qx4t::programFolder(), [](int language) {
-        CBaseDlg dlg(language, nullptr);
+    qx4t::RunLauncher(qx4t::programFolder(), [named](int language) {
+        CBaseDlg dlg(named.value_or(language), nullptr);
         dlg.DoModal();
     });
     return 0;
